When a check in the whole-game tests fails, the output often doesn't say what went wrong. A refused save file gives no reason, a wrong saved value is one number among fifteen, and a bridge check cannot tell a disabled collider from a missing one. Worse, the check on the hub counter passes if the counter has no text at all, and the check on the closed bridge passes if that bridge is gone. Failures there should say in the game's own terms what was found, and both missing cases should fail. No existing check may get weaker.

These tests run the whole game and then inspect what it left behind, so a failure is expensive to reproduce and its text is most of what a maintainer has to go on. Three groups of checks give poor text: the ones on the save file, the ones on the bridges, and the one on the hub counter. Two of these groups also contain a check that can pass without having looked at anything.

The save file is the clearest case. Both tests open `data/progress.sav`, read it into a `std::stringstream`, call `SaveSystem::Decode` and assert that the status is `Ok`. If the file is refused, the assertion only shows that two status values differ. `Decoded` carries a `problem` string that says why a damaged file was refused, and neither test prints it. A file with the wrong identity gets the separate status `Foreign`, and that distinction is also hard to read from the failure.

The comparison of the record has a similar weakness. The first test compares an array of fifteen integers with a literal, and the second reads `values.at(3)` and `values.at(1)`. Suppose the level 5 counter is saved as 12 instead of 13. The failure then shows one array starting 1, 3, 12 and another starting 1, 3, 13, and the reader has to count positions and look up the key order. With the new text the same failure also lists each key with its value, so `CollectiblesScene5 12` stands on its own line. The names come from `game::ProgressKeys`, which `levels/save_system.h` already brings in through `levels/save_data.h`.

It is tempting to go further and turn the record into a map from key name to value, then compare by name. I decide against that because it would weaken the test. Saved records depend on the order of the keys, and a map filled through `ProgressKeys` would follow any reordering of that table without complaint. The literal array and the fixed indices 1 and 3 pin the positions independently, so they stay as they are. The key names go only into the message.

Since both tests repeat the same reading steps, I put them into one helper, `ReadSave`, so the reasons are written once. It has to keep the present behaviour of stopping the test when the file is missing or refused, because comparing an empty record afterwards would only add noise. A googletest `ASSERT_` returns from the function it stands in, and that function must return void. The helper therefore fills a `game::SaveData` passed by reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test itself ends too. The three fatal cases, missing, foreign and damaged, each get their own words.

The bridge checks go through a lambda, `enabled`, that returns false in three situations: the object is missing, it has no component of the given type, or the component is disabled. For `bridge_06` and `bridge_07` this merely makes the failure vague. For `bridge_08` it makes the check hollow, because `EXPECT_FALSE` accepts all three. If `bridge_08` were renamed in the scene, the lambda would return false and the test would still pass, although no collider had been examined.

I replace the boolean with a short word for the state: "enabled", "disabled", "no object" or "no BoxCollider". For the renamed `bridge_08`, the new lambda returns "no object", which differs from the expected "disabled", so the check fails and says why. The lambda keeps `c.value("enabled", false)`, so a collider without that entry still counts as disabled, as it does today. All three calls ask about a `BoxCollider`, so the type parameter is no longer needed. The remarks about the gates and the lock move from comments into the failure text, where they explain what each bridge is waiting for.

The hub counter has the same hollow spot. The loop over the components of `hud/text` compares the text with "16" only inside the `if` for a `Text` component, so an object without one passes. I count the `Text` components and expect more than zero. I don't return the first text from a helper, because the present loop checks every `Text` component on the object, and looking only at the first would drop part of that. The comparison with "16" also gains a note that the total is 3 from level 3 plus 13 from level 5.

The only new demands on the program are that `hud/text` has a `Text` component, and that `bridge_08` exists with a `BoxCollider`. Both are what the present checks plainly assume, and the scenes probably satisfy them, but a run against the built game still has to confirm it. Every other condition keeps its expected value, so a run that meets these two demands gets the same verdict as before.

No separate test is needed for the wording. What is worth trying by hand is one failure of each kind: a truncated save file, a changed number in the expected array, and a misspelt bridge id. Each should produce a message that can be understood without opening the test or the key table.

@@ -28,6 +28,26 @@
 }
 
 const json* Object(const GameRun& run, const std::string& id) { return FindObject(run.dump, id); }
+
+// Reads the record in this save file; a missing or refused file is a fatal failure that says why.
+void ReadSave(const std::filesystem::path& file, game::SaveData& record) {
+    std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in) << "no save file at " << file.string();
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    auto saved = game::SaveSystem::Decode(bytes.str());
+    ASSERT_NE(saved.status, game::SaveSystem::DecodeStatus::Foreign) << "not a save file of this game";
+    ASSERT_EQ(saved.status, game::SaveSystem::DecodeStatus::Ok) << "damaged save file: " << saved.problem;
+    record = saved.record;
+}
+
+// The record as failure text: one line per value, after its key's name.
+std::string ByKey(const game::SaveData& record) {
+    std::string out = "in the save file:";
+    for (size_t i = 0; i < record.values.size(); ++i)
+        out += std::string("\n  ") + game::ProgressKeys[i] + " " + std::to_string(record.values[i]);
+    return out;
+}
 
 // Times are those of the shipped scenes: the title at 3 s, the hub at 6.13 s after the start
 // from the menu, level 5 at 19.72 s.
@@ -92,19 +112,19 @@
     // Back in the hub, the counter shows the total.
     const json* hudText = Object(run, "hud/text");
     ASSERT_NE(hudText, nullptr);
+    int texts = 0;
     for (auto& c : (*hudText)["components"])
         if (c["type"] == "Text") {
-            EXPECT_EQ(c["fields"]["text"], "16");
+            ++texts;
+            EXPECT_EQ(c["fields"]["text"], "16") << "the hub's counter: 3 from level 3 and 13 from level 5";
         }
+    EXPECT_GT(texts, 0) << "hud/text has no Text component, so the counter shows nothing";
 
     // The level gate's fade to black mirrored the store into the save file.
-    std::ifstream in(dir / "data/progress.sav", std::ios::binary);
-    ASSERT_TRUE(in);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    auto saved = game::SaveSystem::Decode(bytes.str());
-    ASSERT_EQ(saved.status, game::SaveSystem::DecodeStatus::Ok);
-    EXPECT_EQ(saved.record.values, (std::array<std::int32_t, 15>{1, 3, 13, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1}));
+    game::SaveData saved;
+    ASSERT_NO_FATAL_FAILURE(ReadSave(dir / "data/progress.sav", saved));
+    EXPECT_EQ(saved.values, (std::array<std::int32_t, 15>{1, 3, 13, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1}))
+        << ByKey(saved);
     const int language = prefs["Language"];
     EXPECT_NE(language, 0);  // German, chosen on the first run
 
@@ -120,16 +140,16 @@
     for (const char* key : {"GameStarted", "CollectiblesScene3", "CollectiblesScene5", "Goal2Done", "LevelGateOpened",
                             "Language", "FirstRunDone", "Quality", "Resolution"})
         EXPECT_EQ(again.dump["prefs"][key], prefs[key]) << key;
-    auto enabled = [&](const std::string& id, const std::string& type) {
+    auto collider = [&](const std::string& id) -> std::string {
         const json* o = FindObject(again.dump, id);
-        if (!o) return false;
+        if (!o) return "no object";
         for (auto& c : (*o)["components"])
-            if (c["type"] == type) return c.value("enabled", false);
-        return false;
+            if (c["type"] == "BoxCollider") return c.value("enabled", false) ? "enabled" : "disabled";
+        return "no BoxCollider";
     };
-    EXPECT_TRUE(enabled("bridge_06", "BoxCollider"));   // a gate above 8
-    EXPECT_TRUE(enabled("bridge_07", "BoxCollider"));   // a lock at 15, just reached
-    EXPECT_FALSE(enabled("bridge_08", "BoxCollider"));  // a gate above 21
+    EXPECT_EQ(collider("bridge_06"), "enabled") << "a gate above 8, with 16 collected";
+    EXPECT_EQ(collider("bridge_07"), "enabled") << "a lock at 15, just reached with 16 collected";
+    EXPECT_EQ(collider("bridge_08"), "disabled") << "a gate above 21, with 16 collected";
     const json* trophy = FindObject(again.dump, "trophy_2");
     ASSERT_NE(trophy, nullptr);
     EXPECT_TRUE((*trophy)["active"].get<bool>());  // level 5's goal, kept in the store
@@ -157,14 +177,10 @@
     ASSERT_EQ(again.exitCode, 0) << again.output;
     EXPECT_EQ(again.dump["scene"], 4);
     EXPECT_EQ(again.dump["prefs"]["CollectiblesScene6"], picked);
-    std::ifstream in(dir / "data/progress.sav", std::ios::binary);
-    ASSERT_TRUE(in);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    auto saved = game::SaveSystem::Decode(bytes.str());
-    ASSERT_EQ(saved.status, game::SaveSystem::DecodeStatus::Ok);
-    EXPECT_EQ(saved.record.values.at(3), picked);  // CollectiblesScene6
-    EXPECT_EQ(saved.record.values.at(1), 9);
+    game::SaveData saved;
+    ASSERT_NO_FATAL_FAILURE(ReadSave(dir / "data/progress.sav", saved));
+    EXPECT_EQ(saved.values.at(3), picked) << "CollectiblesScene6 " << ByKey(saved);
+    EXPECT_EQ(saved.values.at(1), 9) << "CollectiblesScene3 " << ByKey(saved);
 }
 
 }  // namespace
